The load and save tests check whether a drawing loads and what it then holds. They do not check how much of the file a successful load left unread. A file with stray bytes after its last section, one with more definitions than it counts, or one whose last object is cut off can load as a damaged drawing that must not be written over. Please pin down, for such files, the unread byte count, where reading stopped and how the damage is described. Also pin down that sound drawings, including a freshly saved one, report no damage.

A successful Load is not the same thing as a sound file. TJwwData has UnreadBytes() for this difference: it counts the bytes from where reading stopped to the end of the file, and anything other than 0 marks a damaged drawing that must not be written over. DamageError and DamageFailure turn that count into a description and into a failure of kind DamagedDrawing. None of the checks around the places I intend to change looks at any of the three.

The gap is easiest to see in the random damage test. For each round it compares ok with doc.LastError().empty() and stops there. A damaged file that loads with 100 unread bytes satisfies that check as long as LastError() is empty, and it would satisfy it just as well if UnreadBytes() wrongly said 0. The well-formed 6.00 test has the mirror problem: it checks the tree and UsedBlockDefCount, but it would not notice a sound drawing being reported as damaged.

This matters because a wrong answer is harmful in either direction. If unread bytes are missed, a caller may treat the file as safe to write over and the user loses whatever was behind the stopping point. If a sound file is said to be damaged, a caller that respects the rule probably refuses to overwrite a perfectly good drawing. Both results would leave the present assertions green.

I want one helper, ExpectDamage, to compare every account of the damage with the same two numbers, the stopping offset and the file size. The count, the Offset and UnreadBytes fields of the Failure, and the text all derive from one position, so a test that checks only one of them could miss a disagreement. ExpectReadWhole is its counterpart for sound files: a count of 0, an empty DamageError and a DamageFailure that converts to false. Repeating these assertions in every test would be longer and would invite differences between the copies.

For the text I compare only the beginning, up to the word "bytes". The declaration of DamageError gives the form "reading stopped at offset 0x1c2 of 0x72c4 bytes: why", and the reason at the end depends on what the reader met. Fixing that wording would make the tests brittle without protecting anything a caller relies on. The offsets are built with HexOffset, because messages of the file layer show positions in hexadecimal through it.

The simplest invalid input is a complete drawing with something after it. I take DrawingWithBlocks at 6.00 and at 7.00, because the earlier version ends with its definitions and the later one with its image section, so the end of the last section is reached in two different ways. To each I append 1 byte and then 100 bytes of 0x5A. One byte is the smallest damage there is and would expose an off-by-one error. The filler is not zero, so it cannot pass for an empty count.

With 1 stray byte behind a 6.00 drawing of whole.size() bytes, the present tests say nothing about the outcome. Under the new test the load must succeed with its 3 top-level objects and 2 definitions, UnreadBytes() must be 1, and the Offset of the failure must be whole.size(). With 100 stray bytes the offset stays the same and the count becomes 100. The same document then loads the sound file, and the count must return to 0, since it describes the last Load and not an earlier one.

The second input is a count that is too small. A 6.00 drawing announces one definition, numbered 1, and a second one numbered 2 follows it with an arc inside. Here the unread bytes are real content, which is exactly what an overwrite would destroy. The reader should keep the counted definition and stop at its end, so the expected offset is the size recorded right after its line, and the rest of the file is unread. I keep this case to 6.00, because at 7.00 those bytes would be taken for an image section and the result would depend on a different rule.

The third input is the object cut off in the last definition, for which a test exists already. It expects the load to succeed only below 7.00, so the damage checks apply only when loaded is true. The cut leaves 20 bytes of the record's body behind a 2-byte class reference. The declaration of UnreadBytes() says that reading stopped at the start of the dropped record, which leaves open whether the class reference belongs to it. I therefore accept 20 to 22 bytes and then require the other accounts to agree with whatever the count is, rather than claim a precision that the description does not give.

In the random damage test no exact offset can be predicted, but consistency can. After a successful load the count must not exceed the size of the file, and then either the drawing is reported as read whole or every account names the same position. Failed loads are skipped, because they already carry their own reason in LastError() and the damage report is meant for drawings that did load. The rounds, the seed and the existing assertion stay as they are.

For sound files I add the opposite check to the well-formed 6.00 load and to the 4.20 file that is saved and read back. The second one is worth having because a writer that left surplus bytes at the end would produce files which the program itself then calls damaged. Comparing the saved bytes with a fixture would also reveal that, but the reload states the consequence directly.

I leave out whether Save itself refuses a damaged drawing. The declarations say that such a drawing must not be written over, but that guard probably sits with the callers, and a test here should not guess at it. No production code needs to change, and all existing assertions remain. The comment at the top of the tests should mention unread bytes, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Load and Save of whole drawings: the version gate, failures that keep what was read,
-// and a save that replaces the file only once it is complete.
+// how much of a damaged file was left unread, and a save that replaces the file only
+// once it is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,29 @@
   d.Line({}).Count(0);
   out.bytes = d.Data();
   return out;
+}
+
+// For a drawing that loaded although reading stopped at `stopped`, before the end of
+// its file: every account of the damage names the same place and the same bytes.
+void ExpectDamage(const TJwwData& doc, const std::string& path, uint64_t stopped,
+                  uint64_t file_size) {
+  ASSERT_LT(stopped, file_size);
+  EXPECT_EQ(doc.UnreadBytes(), file_size - stopped);
+  const Failure damage = DamageFailure(doc, path);
+  EXPECT_EQ(KindName(damage.Kind), KindName(FailureKind::DamagedDrawing));
+  EXPECT_EQ(damage.Path, path);
+  EXPECT_EQ(damage.Offset, stopped);
+  EXPECT_EQ(damage.UnreadBytes, file_size - stopped);
+  const std::string where = "reading stopped at offset " + HexOffset(stopped) + " of " +
+                            HexOffset(file_size) + " bytes";
+  EXPECT_EQ(DamageError(doc).rfind(where, 0), 0u) << DamageError(doc);
+}
+
+// For a drawing whose file was read to its end.
+void ExpectReadWhole(const TJwwData& doc, const std::string& path) {
+  EXPECT_EQ(doc.UnreadBytes(), 0u);
+  EXPECT_EQ(DamageError(doc), "");
+  EXPECT_FALSE(DamageFailure(doc, path));
 }
 
 std::vector<std::string> FolderListing(const fs::path& folder) {
@@ -195,6 +219,12 @@
     EXPECT_EQ(doc.BlockDefs[0].Lists().Lines()[0].StartX, 1) << version;
     EXPECT_EQ(doc.BlockDefs[0].Lists().EntityCount, 2) << version;
     EXPECT_EQ(doc.BlockDefPlacements.at(0), 1) << version;
+    if (!loaded) continue;
+    // The cut left 20 bytes of the record's body behind its 2-byte class reference.
+    const uint64_t unread = doc.UnreadBytes();
+    EXPECT_GE(unread, 20u);
+    EXPECT_LE(unread, 22u);
+    ExpectDamage(doc, scratch_.file("cut.jww"), cut.size() - unread, cut.size());
   }
 }
 
@@ -211,6 +241,45 @@
   EXPECT_EQ(doc.BlockTree()[1].DefIndex, 1);
   EXPECT_EQ(doc.BlockTree()[1].Parent, 0);
   EXPECT_EQ(doc.UsedBlockDefCount, 2);
+  ExpectReadWhole(doc, scratch_.file("blocks.jww"));
+}
+
+// Bytes after the last section do not stop a load, but the drawing counts as damaged.
+TEST_F(LoadSaveTest, BytesAfterTheLastSectionAreReportedAsUnread) {
+  for (int32_t version : {600, 700}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> whole = DrawingWithBlocks(version).bytes;
+    const std::string sound = Fixture("sound.jww", whole);
+    for (size_t extra : {size_t{1}, size_t{100}}) {
+      std::vector<uint8_t> longer = whole;
+      longer.resize(whole.size() + extra, 0x5A);
+      const std::string path = Fixture("longer.jww", longer);
+      TJwwData doc = NewDocument();
+      ASSERT_TRUE(doc.Load(path)) << doc.LastError();
+      EXPECT_EQ(doc.EntityCount, 3);
+      EXPECT_EQ(doc.BlockDefs.size(), 2u);
+      ExpectDamage(doc, path, whole.size(), longer.size());
+      // The report is about the last load only.
+      ASSERT_TRUE(doc.Load(sound)) << doc.LastError();
+      ExpectReadWhole(doc, sound);
+    }
+  }
+}
+
+// A definition count that is too small: the definitions beyond it stay unread.
+TEST_F(LoadSaveTest, DefinitionsBeyondTheirCountAreReportedAsUnread) {
+  DrawingBytes d(600, StringForm::ShiftJis);
+  d.Header(BlankHeaderValues());
+  d.Count(1).Insert({}, 0, 0, 1);
+  d.Count(1).Definition({}, 1, "counted", 1).Line({});
+  const size_t counted_end = d.Size();
+  d.Definition({}, 2, "uncounted", 1).Arc({}, 0, 0, 5);
+  const std::string path = Fixture("uncounted.jww", d.Data());
+  TJwwData doc = NewDocument();
+  ASSERT_TRUE(doc.Load(path)) << doc.LastError();
+  ASSERT_EQ(doc.BlockDefs.size(), 1u);
+  EXPECT_EQ(doc.BlockDefs[0].Number, 1u);
+  ExpectDamage(doc, path, counted_end, d.Size());
 }
 
 // A load that fails says why as a kind with its details, for a front end to word.
@@ -333,6 +402,7 @@
   TJwwData reloaded = NewDocument();
   ASSERT_TRUE(reloaded.Load(out)) << reloaded.LastError();
   EXPECT_EQ(reloaded.Header.Version, 420);
+  ExpectReadWhole(reloaded, out);
   EXPECT_EQ(doc.Header.Version, 600);  // the document keeps its own version
 }
 
@@ -496,6 +566,16 @@
     TJwwData doc = NewDocument();
     bool ok = doc.Load(Fixture("damaged.jww", bytes));
     EXPECT_EQ(ok, doc.LastError().empty()) << "round " << round << ": " << doc.LastError();
+    if (!ok) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string path = scratch_.file("damaged.jww");
+    const uint64_t unread = doc.UnreadBytes();
+    ASSERT_LE(unread, bytes.size());
+    if (unread == 0) {
+      ExpectReadWhole(doc, path);
+    } else {
+      ExpectDamage(doc, path, bytes.size() - unread, bytes.size());
+    }
   }
 }
 
